The settings-daemon tests do not pin down which daemon gets asked for the media keys. The existing fall-through test has one daemon refuse and another accept, and it would still pass if the tap asked them in the opposite order. Please cover the full list of daemons the tap knows. They should be asked in their listed order, daemons listed after the one that accepts should be left alone, and the accepting daemon's keys should be the ones delivered. If all of them refuse, the tap should end with no backend. Otherwise a reordering or a double grab could slip through.

The fall-through test starts a refusing GNOME fake and, in one of its two runs, a MATE fake that accepts. It then checks the backend, the result of `usesGlobalMediaKeyTap()`, and that Previous arrives as 18. All of these describe the final state. None of them looks at what the refusing daemon was asked, so the path that led to the result is not tested.

That gap matters for a concrete input. Suppose the tap tried MATE before GNOME. MATE accepts, the backend is `SettingsDaemon`, `usesGlobalMediaKeyTap()` is true, Previous gives 18, and the MATE run passes although GNOME was skipped. If that run also looks at the first entry in `gnome.calls`, the wrong order shows up: the entry would be an empty string instead of the grab call. In the run without MATE, GNOME is the sole daemon, so the same check simply confirms that it was asked before the tap gave up.

Strengthening that one test is not enough, because it covers just two daemons and GNOME always refuses. It cannot show that a daemon is left alone once an earlier one has accepted. `SPSettingsDaemonKeys::knownDaemons()` is public and documented as being in the order the daemons are tried. The tests can therefore take the list from there, which also means that a daemon added to the list later is covered without further work. Copying the services and paths into the test as more constants like `kMate` and `kMatePath` would leave a second list to maintain.

I want a small helper that creates one fake per known daemon, where the first few refuse and the rest accept. The fake already has a `refuses` argument, so an index comparison is sufficient. With `refusing` equal to 1, index 0 refuses, and index 1 and everything after it accept. Each fake needs its own connection name, so I derive that from the index. The fakes are held through `std::unique_ptr` in a `std::vector`, because a `QObject` cannot be copied, and this needs the `<vector>` header.

The main test lets each known daemon be the first to accept in turn. For winner 0 nobody refuses, which is exactly the case where several willing daemons run side by side and one grab must be enough. For winner 1 the first daemon refuses and the second accepts. In each round, daemons up to and including the winner must have the grab as their first recorded call, and the daemons after the winner must have an empty `calls` list.

For the refusing daemons I compare the first recorded call and not the complete list. When the tap moves on from a daemon that refused, it may or may not also send that daemon a release, and I would have to check the implementation to know. That detail has no bearing on the order, so the test should not fix it by accident. For the later daemons the strict check is right, since any call at all means they were contacted when they should not have been.

The test should also show that the keys come from the daemon that accepted. Every fake sends Next, and then the winner alone sends Previous. The expected codes are 17 and 18, once each. If signals from a losing daemon were let through, the list would contain a further 17. Signals from separate connections have no guaranteed relative order, so the test waits for two codes and then another 200 ms before comparing. I read the recorded calls after that pause too, so a late grab sent to a later daemon is also caught.

Consecutive rounds reuse the same service names, so one round must not leak into the next. I stop the tap at the end of each round and wait until the winner has recorded the release. This keeps a pending release from reaching the fake that takes over the name in the next round. It also confirms that whichever known daemon holds the grab is told when the tap stops.

The case where all of them refuse deserves its own test, because it has no winner and no keys. It expects `Backend::None` and a false `usesGlobalMediaKeyTap()`, and it checks that each daemon was asked. An implementation that gave up after the first refusal would also end at `None`, so the per-daemon check is what makes this test useful.

One assumption remains. The fake names its interface after the object path, so a known daemon whose interface differs from its path would never see the grab. The fake's own description says that the daemons follow this convention, so the list probably does as well. I also require more than one known daemon, because the loop would prove nothing about order with a single entry. The existing fall-through from GNOME to MATE already depends on there being at least two.

@@ -5,7 +5,8 @@
  * it chose. The tests check that the grab is made under this program's bus name, and that only the
  * grabbing daemon's signals for that name and for known keys are delivered. They also check that a
  * restarted daemon is grabbed again and that stopping releases the keys. Finally, a daemon
- * refusing the grab gives way to the next daemon, or to no backend at all.
+ * refusing the grab gives way to the next daemon, or to no backend at all. The known daemons are
+ * asked in their listed order, and those after the one that takes the grab are left alone.
  */
 #include "SPSettingsDaemonKeys.h"
 #include "QVFakeSettingsDaemon.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr char kOurs[] = "com.quiv.desktop";
@@ -39,6 +41,23 @@
 const QString kGnomePath = QStringLiteral("/org/gnome/SettingsDaemon/MediaKeys");
 const QString kMate = QStringLiteral("org.mate.SettingsDaemon");
 const QString kMatePath = QStringLiteral("/org/mate/SettingsDaemon/MediaKeys");
+
+// The calls as the fake daemon records them.
+const QString kGrabCall = QStringLiteral("GrabMediaPlayerKeys(%1)").arg(QLatin1String(kOurs));
+const QString kReleaseCall = QStringLiteral("ReleaseMediaPlayerKeys(%1)").arg(QLatin1String(kOurs));
+
+// One fake for each daemon the tap knows, in the order they are tried. The first `refusing` of them
+// refuse the grab and the rest take it.
+std::vector<std::unique_ptr<QVFakeSettingsDaemon>> fakeKnownDaemons(int refusing)
+{
+    std::vector<std::unique_ptr<QVFakeSettingsDaemon>> fakes;
+    for (const SPSettingsDaemonKeys::Daemon& daemon : SPSettingsDaemonKeys::knownDaemons()) {
+        const int index = int(fakes.size());
+        fakes.push_back(std::make_unique<QVFakeSettingsDaemon>(
+            daemon.service, daemon.path, QStringLiteral("known-%1").arg(index), index < refusing));
+    }
+    return fakes;
+}
 
 std::unique_ptr<SPMediaKeyTap> startTap(RecordingDelegate* delegate, SPMediaKeyTap::Backend expected)
 {
@@ -124,6 +143,8 @@
         auto tap = startTap(
             &delegate, other ? SPMediaKeyTap::Backend::SettingsDaemon : SPMediaKeyTap::Backend::None);
         EXPECT_EQ(SPMediaKeyTap::usesGlobalMediaKeyTap(), bool(other));
+        // The refusing daemon was asked; the tap did not just pass it over.
+        EXPECT_EQ(gnome.calls.value(0), kGrabCall);
         // With no backend there are no keys to check.
         if (!other)
             continue;
@@ -133,3 +154,45 @@
         EXPECT_EQ(delegate.codes, QList<int> { 18 });
     }
 }
+
+// Each known daemon in turn is the first to take the grab: those listed before it refuse, and those
+// listed after it would take it too but must not be asked.
+TEST(SPSettingsDaemonKeysTest, KnownDaemonsAreAskedInOrderUntilOneTakesTheGrab)
+{
+    const int count = int(SPSettingsDaemonKeys::knownDaemons().size());
+    ASSERT_GT(count, 1) << "one daemon alone has no order";
+    for (int winner = 0; winner < count; ++winner) {
+        SCOPED_TRACE(winner);
+        const auto fakes = fakeKnownDaemons(winner);
+        RecordingDelegate delegate;
+        auto tap = startTap(&delegate, SPMediaKeyTap::Backend::SettingsDaemon);
+        // All of them send Next, and then the winner alone sends Previous.
+        for (const auto& fake : fakes)
+            fake->press(kOurs, QStringLiteral("Next"));
+        fakes[size_t(winner)]->press(kOurs, QStringLiteral("Previous"));
+        ASSERT_TRUE(QVWaitUntil([&] { return delegate.codes.size() >= 2; }, 5000));
+        QTest::qWait(200);
+        EXPECT_EQ(delegate.codes, (QList<int> { 17, 18 }));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            if (i <= winner)
+                EXPECT_EQ(fakes[size_t(i)]->calls.value(0), kGrabCall);
+            else
+                EXPECT_TRUE(fakes[size_t(i)]->calls.isEmpty());
+        }
+        // The release must arrive before the next round's fakes take the same names.
+        tap->stopWatchingMediaKeys();
+        EXPECT_TRUE(
+            QVWaitUntil([&] { return fakes[size_t(winner)]->calls.last() == kReleaseCall; }, 5000));
+    }
+}
+
+TEST(SPSettingsDaemonKeysTest, WhenAllKnownDaemonsRefuseEachWasAskedAndThereIsNoBackend)
+{
+    const auto fakes = fakeKnownDaemons(int(SPSettingsDaemonKeys::knownDaemons().size()));
+    RecordingDelegate delegate;
+    auto tap = startTap(&delegate, SPMediaKeyTap::Backend::None);
+    EXPECT_FALSE(SPMediaKeyTap::usesGlobalMediaKeyTap());
+    for (const auto& fake : fakes)
+        EXPECT_EQ(fake->calls.value(0), kGrabCall) << qPrintable(fake->service);
+}
